When a text in the window's layout is not ASCII, generating the dialog template stops with one fixed sentence that names neither the text nor the character. The window has 267 controls, many of them probably without an ID of their own, so the culprit has to be hunted by eye, and a second one surfaces only on the next run. A control whose kind has no window class and style assigned is not detected at all. Generation should refuse such a layout with one message that lists every affected text and control and says where each stands. A sound layout must give the same script as today.

The only check on the layout today sits inside Quoted, the function that turns a text into a resource script literal. It walks the characters, and at the first one that is 0x80 or higher it throws std::invalid_argument with the words "the window's texts are ASCII". That sentence states the rule but not the offence. Quoted receives nothing but a std::u16string_view, so at that point it cannot know whether it is handling a control's text or one of the frame's texts.

The second weakness is in ControlLine. It looks up the window class and style with std::find_if and dereferences the result straight away. If no KindStatement matches control.kind, the iterator is the end of kStatements, and reading through it is undefined behaviour. The table probably covers every ControlKind at the moment, so nothing goes wrong today. The day somebody adds a kind to the layout header and forgets this table, however, the tool may write garbage into a script or crash, and neither outcome points at the cause.

Both problems are about a layout entry that the script cannot carry, so I want one answer to both. Before any script text is built, LayoutFaults goes over the caption, the font face and every entry of kWindowLayout, and collects one line per fault. DialogTemplateScript throws if that list is not empty. Collecting matters because this is a generator that people run after changing the layout: with a throw at the first fault, three accented labels cost three runs, while a list costs one.

The smaller alternative is to pass a description of the place into Quoted and keep the throw there. That would name the text, but it would still stop at the first one, and it would give a function about quoting a parameter that serves only its error message. With the check done beforehand, Quoted only has to quote, and I record in its comment that the text it gets is ASCII. For the missing kind I also considered a static_assert over the table. ControlKind has no count or end marker, so such an assertion would have to treat Label as the last kind, and it would overlook a kind appended after it, which is the likeliest way to add one. A check on the entries actually in the layout has no such hole.

How to name a control needs some thought. The ID alone is not enough, because kNoId, which is -1, is shared by the group boxes and fixed texts, and those are just the controls whose wording is likely to be changed. I therefore give the position in kWindowLayout counted from 1, then the ID, then the x and y of its rectangle. The coordinates help most when searching the layout's source, since nobody wants to count entries in a table of 267. For the text itself I report the first offending character, with its position counted from 1 and its value as four hexadecimal digits.

Take a label u"Résolution" that stands twelfth in the layout with ID -1 at 7, 20. Today the call throws "the window's texts are ASCII" and nothing more. With the new check, the first line reads "the dialog template cannot carry the window's layout:", and the line below it reads "control 12 (ID -1 at 7, 20): character 2, 0x00E9, is not ASCII". If the caption has an accent as well, its line comes first, beginning with "the caption:", and both arrive in the same exception.

A few edge cases follow from the types. An empty text has no character to object to, so it passes, as it does now. The bound stays at 0x80, so 0x7F and the line feed are still accepted exactly as before. A character outside the basic plane occupies two char16_t units, and the message then shows the first of them, for example 0xD83D. That is a code unit rather than a code point, but it still marks the right spot. A control with both an unknown kind and a bad text gets two lines, which is right because they are separate mistakes.

The exception type remains std::invalid_argument, which is what the header promises for a text that is not ASCII. Only the message differs for that case, and an unknown kind now raises the same type where it used to be undefined. The program's main calls DialogTemplateScript without arguments and takes the string it returns, so nothing changes there. Whether it prints what() with its line breaks intact still has to be checked, but a multi-line message should be harmless.

For a sound layout the script must not move by a single character, because the resource file includes the generated text. The check only reads the layout, and ControlLine builds its string from the same statement as before. FindStatement returns nullptr for a kind without a row, and ControlLine may dereference its result because LayoutFaults has already refused that case.

A test should pin down first that DialogTemplateScript does not throw for the real layout and that its result still equals the generated template in the tree. The failure messages are harder to reach, since kWindowLayout and kFrameLayout are fixed constants and the function takes no layout. I would check those by temporarily putting an accent into two labels and confirming that both are listed. Making the layout a parameter only for that purpose would alter the public header, which this work does not need.

@@ -1,6 +1,7 @@
 #include "tools/make-dialog-template/DialogTemplateScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -45,10 +46,10 @@
 };
 
 // A string literal of the resource script: a line feed is "\n", a quote is doubled.
+// The text is ASCII: DialogTemplateScript refuses any other before it writes.
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "\"";
     for (char16_t c : text) {
-        if (c >= 0x80) throw std::invalid_argument("the window's texts are ASCII");
         if (c == u'\n')
             quoted += "\\n";
         else if (c == u'"')
@@ -59,24 +60,71 @@
     return quoted + "\"";
 }
 
+// A UTF-16 code unit as four hexadecimal digits: 0x00E9.
+std::string CodeUnit(char16_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+    return text;
+}
+
+// What keeps the script from carrying a text, or an empty string when nothing does.
+std::string TextFault(std::u16string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    if (bad == text.end()) return "";
+    return "character " + std::to_string(bad - text.begin() + 1) + ", " + CodeUnit(*bad) + ", is not ASCII";
+}
+
 std::string Numbers(std::initializer_list<int> numbers) {
     std::string text;
     for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 
+// The class and style of a kind, or nullptr when kStatements has no row for it.
+const KindStatement* FindStatement(ControlKind kind) {
+    const auto* found = std::find_if(std::begin(kStatements), std::end(kStatements),
+                                     [kind](const KindStatement& s) { return s.kind == kind; });
+    return found == std::end(kStatements) ? nullptr : found;
+}
+
+// The control's kind has a statement: LayoutFaults reports one that has none.
 std::string ControlLine(const ControlLayout& control) {
-    const KindStatement& statement = *std::find_if(std::begin(kStatements), std::end(kStatements),
-                                                   [&](const KindStatement& s) { return s.kind == control.kind; });
+    const KindStatement& statement = *FindStatement(control.kind);
     const DialogRect& r = control.rect;
     return "    CONTROL " + Quoted(control.text) + ", " + std::to_string(control.id) + ", \"" +
            std::string(statement.windowClass) + "\", " + std::string(statement.style) + ", " +
            Numbers({r.x, r.y, r.width, r.height}) + "\n";
 }
 
+// One line of the fault list, or an empty string when there is no fault.
+std::string FaultLine(const std::string& place, const std::string& fault) {
+    return fault.empty() ? "" : "\n  " + place + ": " + fault;
+}
+
+// Everything in the layout that the script cannot carry, one line for each
+// fault. A control is named by its position in kWindowLayout, counted from 1,
+// and its place in the window as well as its ID, because many share kNoId.
+std::string LayoutFaults() {
+    std::string faults = FaultLine("the caption", TextFault(kFrameLayout.caption)) +
+                         FaultLine("the font face", TextFault(kFrameLayout.fontFace));
+    int position = 0;
+    for (const ControlLayout& control : kWindowLayout) {
+        const std::string place = "control " + std::to_string(++position) + " (ID " + std::to_string(control.id) +
+                                  " at " + Numbers({control.rect.x, control.rect.y}) + ")";
+        if (FindStatement(control.kind) == nullptr) faults += FaultLine(place, "its kind has no row in kStatements");
+        faults += FaultLine(place, TextFault(control.text));
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string DialogTemplateScript() {
+    const std::string faults = LayoutFaults();
+    if (!faults.empty())
+        throw std::invalid_argument("the dialog template cannot carry the window's layout:" + faults);
+
     std::string script(kHeader);
     script += "IDD_NEWMONDREL_DIALOG DIALOGEX " + Numbers({0, 0, kFrameLayout.width, kFrameLayout.height}) + "\n";
     script += "STYLE " + std::string(kFrameStyle) + "\n";
